When no display can be reached at startup, the error line says that neither DISPLAY nor WAYLAND_DISPLAY works, but not what they hold or which platforms were tried. Include both, still on one line, so a user can tell a wrong value from a missing one.

When DisplayProbe::AnyReachable() is false, the constructor prints a fixed sentence and exits with status 1. The only part that varies is the program name. A DISPLAY that was never set, one set to the empty string and one naming a dead server all give the same line, although each calls for a different remedy. The sentence also always mentions both variables, even if QT_QPA_PLATFORM restricts the attempt to one platform, so a user can end up correcting a variable that was not consulted.

The facts are at hand when the failure happens. DisplayProbe::Candidates() gives the platforms Qt would try, in order and with QT_QPA_PLATFORM taken into account, so I ask it instead of reading that variable again here. The two display variables come from std::getenv. Printing them directly with %s would be wrong, because getenv returns null for an unset variable, and an empty value would be hard to notice. A small helper, DisplaySetting, therefore puts a value in quotes and says "is not set" for a missing one.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY unset and xcb as the only candidate. Today the line ends at "(neither DISPLAY nor WAYLAND_DISPLAY works)". With the new code it continues with "; tried xcb: DISPLAY=":7", WAYLAND_DISPLAY is not set". If DISPLAY is empty instead, that part reads DISPLAY="", which is clearly different from a missing variable. With several candidates, the names are joined by commas in the order they would be tried.

I keep the existing sentence word for word and append the details after it, so a script that searches for that text still finds it. A check that compares the entire line would need updating, and I still have to look for one. The exit status stays 1, and the output remains a single line, which is what the class promises for this case. A test should start a program with an unreachable DISPLAY and again with it unset, then check the status, the single line and the reported setting.

@@ -79,6 +79,16 @@
 	return id;
 }
 
+// A display variable as the "cannot open a display" line shows it: one that is
+// missing reads differently from one that is empty.
+std::string DisplaySetting(const char* name)
+{
+	const char* value = std::getenv(name);
+	if (value == nullptr)
+		return std::string(name) + " is not set";
+	return std::string(name) + "=\"" + value + "\"";
+}
+
 std::string DisplayPlatformName(const QString& plugin)
 {
 	if (plugin == QLatin1String("xcb"))
@@ -94,9 +104,15 @@
                  bool withArguments)
 {
 	if (!DisplayProbe::AnyReachable()) {
+		std::string tried;
+		for (const std::string& platform : DisplayProbe::Candidates())
+			tried += (tried.empty() ? "" : ", ") + platform;
 		std::fprintf(stderr,
-		             "%s: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY works)\n",
-		             program_invocation_short_name);
+		             "%s: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY works); "
+		             "tried %s: %s, %s\n",
+		             program_invocation_short_name, tried.c_str(),
+		             DisplaySetting("DISPLAY").c_str(),
+		             DisplaySetting("WAYLAND_DISPLAY").c_str());
 		std::exit(1);
 	}
 	PrepareEnvironment();
